Reversing a composite with KurvocvChgOrder can cost it its end point. The widths are put in the opposite order, and sums of doubles depend on order: widths .1, .2, .7 add up to 1, but .7, .2, .1 stay just below it. The curve then has no point at parameter 1, where it had one before. A reversed composite with positive widths should still have a point at every parameter it covered before, nested composites included. The last width may grow by the rounding shortfall for this; otherwise the widths should simply come out in reverse order.

For a composite, ReverseView turns round the array of piece headers and the array of widths, and then reverses each piece. On paper this is complete, because the pieces run the other way and every width stays with its piece. What it leaves out is that the range of a composite is not stored anywhere. The range is the sum of the widths, added up in order in doubles, and this operation changes the order.

The interface description warns about exactly this: the widths must reach every parameter asked for, and .7 + .2 + .1 is less than 1. A caller who builds a composite can choose widths that respect the rule. A caller who only reverses one cannot, since the library picks the new order. PieceAt in records/pieces.h shows the consequence: it returns the first piece whose running sum reaches t, and no piece at all when none does.

Take widths .1, .2, .7. The running sums are .1, 0.30000000000000004 and 1.0, so parameter 1 belongs to the last piece. Under the present code the reversed widths are .7, .2, .1, with running sums .7, 0.8999999999999999 and 0.9999999999999999. A lookup at t = 1 finds no piece, although the curve has a perfectly good end there and the reversal reports success.

The remedy is to note the sum before the arrays are reversed and compare it with the sum afterwards. When the new sum falls short, the last width becomes the old sum minus the start of the last piece. In the example that is 1.0 - 0.8999999999999999, or 0.10000000000000009, so the last width grows by less than 1e-16 and the running sum is 1.0 again. At t = 1 the lookup then gives the last piece at its own parameter 1, which is the true end.

The two sums have to be formed with the same additions that the lookup performs, otherwise I would be comparing the wrong numbers. PiecesOf already yields each piece with its running start, and end() adds the width to it. Walking the pieces with that iterator therefore gives the start and end that PieceAt works with. A more accurate summation would hide the very shortfall I am looking for.

One subtraction is not always enough. If the last piece starts at half of the old sum or later, the subtraction is exact and adding the result back gives the old sum. If it starts earlier, the subtraction may round down, and the addition may then land one step below the target. Moving the width to the next larger double covers this: the rounding error of the difference is at most half a step of the width, so one step up puts the exact sum above the target, and rounding cannot take it below again. That is a single std::nextafter, which needs cmath, and no loop.

I considered scaling all the widths instead. That would alter every boundary between pieces, and the scaled widths could again add up short. Relaxing the lookup is no better, because it would change the behaviour for composites that were never reversed. Correcting the last width moves no start of any piece and touches nothing when the sum already suffices.

I correct in one direction only. Widths .7, .2, .1 reverse to .1, .2, .7, whose sum is larger than before. Every old parameter still has a point, and parameter 1 even gains one. Shrinking the last width to match the old sum would take away something that callers get today, so a sum that is equal or larger is left alone.

The edge cases fall out of the comparison. With no pieces both sums are 0, nothing is short, and the last width is not accessed. One or two widths add up to the same value in either order. A NaN width makes the comparison false, so such a record is merely reversed, as now. Nested composites need no extra work, because ReverseView calls ReverseChecked on every piece, and a piece that is itself a composite passes through the same function.

There is one visible side effect. Reversing the example twice leaves the width of the first piece at 0.10000000000000009 instead of .1, so two reversals need not restore the widths bit for bit. The difference is of the order of the rounding in the sum, and KurvocvMatch compares widths within epsilon, so it should not notice it. I want a comment at Reverse to say so, since someone may otherwise take it for a defect. The cost is two more linear passes over the widths, in an operation that is already linear.

A test should reverse a composite of three lines with widths .1, .2, .7 and ask for the position at 1, which must be the former start point with no error pending. The same composite as a piece of another one covers nesting. Widths .5, .25, .25 add up to exactly 1 in both orders and should come back as .25, .25, .5 to the bit, which pins down that the correction stays out of the way when it is not needed.

@@ -1,5 +1,9 @@
 // Reversal of a curve's direction of travel, and knot vectors mapped onto [0, 1].
+//
+// The range of a composite is the sum of its widths, added up in order, in doubles. Reversal changes
+// the order and with it the rounding; it sees to it that the range does not become shorter.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "calc/arc_span.h"
@@ -13,6 +17,31 @@
 template <class T>
 void ReverseArray(const T* array, int32_t count) {
   std::reverse(Writable(array), Writable(array) + count);
+}
+
+// The stretch of a composite's parameters that its last piece covers; 0, 0 without pieces.
+struct LastStretch {
+  double start = 0.0;
+  double end = 0.0;  // the composite has no point beyond it
+};
+
+// Adds up the widths as the search for the piece at a parameter does, with the same roundings.
+LastStretch LastStretchOf(const CompositeView& composite) {
+  LastStretch last;
+  for (const Piece piece : PiecesOf(composite)) last = {piece.start, piece.end()};
+  return last;
+}
+
+// Widens the last piece by what rounding has taken away, when the widths no longer add up to
+// `reach`: .1 + .2 + .7 is 1, but .7 + .2 + .1 < 1. A sum that is larger than before stays, as every
+// parameter up to `reach` has a point then.
+void KeepReach(const CompositeView& composite, double reach) {
+  const LastStretch last = LastStretchOf(composite);
+  if (!(last.end < reach)) return;  // so too without pieces, and when a width is NaN
+  double& width = Writable(composite.widths)[composite.count - 1];
+  width = reach - last.start;
+  // The difference may have been rounded down, by half a step at most: one step up is enough.
+  if (last.start + width < reach) width = std::nextafter(width, reach);
 }
 
 // Looks through all pieces first, so that nothing is half reversed.
@@ -50,9 +79,12 @@
 
 void ReverseChecked(const Curve& curve);
 
+// Each piece keeps its width, but for the rounding that the last one makes up for.
 void ReverseView(const CompositeView& composite) {
+  const double reach = LastStretchOf(composite).end;
   ReverseArray(composite.curves, composite.count);
   ReverseArray(composite.widths, composite.count);
+  KeepReach(composite, reach);
   std::for_each_n(composite.curves, composite.count, ReverseChecked);
 }
 
@@ -63,7 +95,8 @@
 }
 
 // Returns false, with the curve untouched, when it or one of its pieces is a record that cannot be
-// right.
+// right. Reversing twice need not give back the same bits: a width that KeepReach has raised stays
+// raised.
 bool Reverse(Curve& curve) {
   if (!CanReverse(curve)) return false;
   ReverseChecked(curve);
